TRACE, DEFINE_INT, INT, INT_VAR and SETUP take an integer as their first argument, but only when it is written out as digits. If a program names that number in VAR CONSTANT, the first four refuse the name as undefined. SETUP is worse: it compiles without an error and drops the value, so the operand stays zero. Let the first argument of these five instructions also be the name of an integer constant, with the constant's value as the operand. REAL and STRING constants should not count as integers here. Variables, vectors and symbolic arguments must keep precedence over constants.

Each of these instructions resolves its first argument with its own short chain of checks. Trace tries a number and then SymbolInto. DefineInt tries a number and then VectorInto. InterruptSourceInto tries a variable, then a vector, then a number. None of the three chains consults DefTable, so the name of a declared constant falls through to ErrUndefinedName although the name is defined.

Setup fails differently. It compiles slot 0 only when Token(2) begins with a digit, and it has no other branch. A constant's name skips that block, the function goes on to the string in Token(3), and the statement succeeds with slot 0 as the record started. This is the more harmful case, because the programmer gets no sign that the value is lost.

Suppose a program declares the integer constant LEVEL with the value 200. Today TRACE(LEVEL) returns ErrUndefinedName, while TRACE(200) compiles. With the change, TRACE(LEVEL) puts 200 into slot 0 through ConstantInto, which ends in SetInteger with the constant's IntValue. The operand kind therefore comes from the value 200, and the record should equal the one for the written number. SETUP(LEVEL, '9600') compiles today with 0 in slot 0; it will hold 200, and slot 1 still gets the string.

I could call the general operand rule, OperandInto, for these arguments, but it is too generous. It also admits system objects, memory addresses and REAL numbers, which these chains do not take today. A narrower rule fits better: a number goes to IntegerInto with ErrUndefinedName, exactly as it does now, and any other token must name an integer constant. One shared function for that rule replaces the repeated number branches, so the instructions cannot drift apart on what counts as an integer.

The constant's type needs a check of its own. ConstantInto stores a REAL constant as a REAL operand, and its last branch would take the IntValue of a STRING constant, which carries no meaningful number. So the lookup treats TypeReal and TypeString as no match. For TRACE, DEFINE_INT, INT and INT_VAR such a constant still ends in ErrUndefinedName. DefRecord documents every other type as an integer, so excluding these two types is enough.

Precedence has to stay as it is, because a name that compiles today must not change meaning. In Trace and DefineInt a token that looks like a number skips the symbol or vector lookup, as now, and a constant is tried only after that lookup fails. In InterruptSourceInto the variable and vector checks stay in front. An empty token is neither a number nor a constant, so it still gives ErrUndefinedName.

For Setup I keep the present tolerance for a first argument that is neither a digit string nor an integer constant: slot 0 stays as it is and no error is raised. Turning that into an error would reject statements that compile today, which is a separate decision from accepting constants. The condition therefore asks whether the token begins with a digit or names an integer constant, and only then compiles it. The one visible difference for SETUP is that an integer constant's name now delivers its value instead of zero.

The terminal compiles typed lines through CompileTypedInstruction, so it gains the same forms, using the constants of the last compile. Tests should pin down that LEVEL and 200 give the same kind and value in slot 0 for all five instructions, and that a REAL and a STRING constant are still refused by TRACE, DEFINE_INT, INT and INT_VAR. They should also check that a vector name still wins over a constant of the same name, if the declarations allow such a constant at all; that still has to be checked. The comments above these functions list the accepted arguments, so they have to mention the constant too.

@@ -114,6 +114,30 @@
         SetInteger(record, slot, constant.IntValue);
 }
 
+// The DefTable record of an integer constant, -1 when the name is none (a REAL
+// or STRING constant is no integer).
+int FindIntegerDef(std::string_view name)
+{
+    const int def = FindDef(name);
+    if (def == -1)
+        return -1;
+    const uint8_t type = DefTable[size_t(def)].Type;
+    return type == TypeReal || type == TypeString ? -1 : def;
+}
+
+// An integer argument: a number, or an integer constant by name.
+int IntegerArgumentInto(CodeRecord& record, int slot, int token)
+{
+    const std::string_view text = Token(token);
+    if (StartsNumber(text))
+        return IntegerInto(record, slot, text, ErrUndefinedName);
+    const int def = FindIntegerDef(text);
+    if (def == -1)
+        return ErrUndefinedName;
+    ConstantInto(record, slot, def);
+    return CompileOk;
+}
+
 // A symbolic argument (ON, ENABLE, "<=" ...) or an interrupt vector by name:
 // false when the token is none.
 bool SymbolInto(CodeRecord& record, int slot, int token)
@@ -250,22 +274,21 @@
     return SymbolInto(record, 0, 1) ? CompileOk : ErrSyntax;
 }
 
-// TRACE: a symbolic argument or a number.
+// TRACE: a symbolic argument, a number or an integer constant.
 int Trace(CodeRecord& record)
 {
-    if (StartsNumber(Token(2)))
-        return IntegerInto(record, 0, Token(2), ErrUndefinedName);
-    return SymbolInto(record, 0, 2) ? CompileOk : ErrUndefinedName;
-}
-
-// DEFINE_INT: a vector (name or number), then the label of its handler.
+    if (!StartsNumber(Token(2)) && SymbolInto(record, 0, 2))
+        return CompileOk;
+    return IntegerArgumentInto(record, 0, 2);
+}
+
+// DEFINE_INT: a vector (name, number or integer constant), then the label of
+// its handler.
 int DefineInt(CodeRecord& record)
 {
-    if (StartsNumber(Token(2))) {
-        if (const int error = IntegerInto(record, 0, Token(2), ErrUndefinedName); error != CompileOk)
-            return error;
-    } else if (!VectorInto(record, 0, 2)) {
-        return ErrUndefinedName;
+    if (StartsNumber(Token(2)) || !VectorInto(record, 0, 2)) {
+        if (const int error = IntegerArgumentInto(record, 0, 2); error != CompileOk)
+            return error;
     }
     return LabelInto(record, 1, 3);
 }
@@ -293,11 +316,11 @@
     return LabelInto(record, 2, 4);
 }
 
-// SETUP: a number, then a string.
+// SETUP: a number or an integer constant, then a string.
 int Setup(StatementTarget& target)
 {
-    if (IsDigit(Token(2)[0])) {
-        if (const int error = IntegerInto(target.Record, 0, Token(2), ErrUndefinedName); error != CompileOk)
+    if (IsDigit(Token(2)[0]) || FindIntegerDef(Token(2)) != -1) {
+        if (const int error = IntegerArgumentInto(target.Record, 0, 2); error != CompileOk)
             return error;
     }
     if (TokenBeginsWith(3, "'"))
@@ -305,7 +328,8 @@
     return CompileOk;
 }
 
-// The first argument of INT and INT_VAR: a variable, a vector or a number.
+// The first argument of INT and INT_VAR: a variable, a vector, a number or an
+// integer constant.
 int InterruptSourceInto(CodeRecord& record)
 {
     if (const int variable = FindVariable(Token(2)); variable != -1) {
@@ -314,11 +338,11 @@
     }
     if (VectorInto(record, 0, 2))
         return CompileOk;
-    return StartsNumber(Token(2)) ? IntegerInto(record, 0, Token(2), ErrUndefinedName) : ErrUndefinedName;
-}
-
-// INT, INT_VAR: a variable, vector or number; then ENABLE/DISABLE and the
-// like, a variable or a system object (no number).
+    return IntegerArgumentInto(record, 0, 2);
+}
+
+// INT, INT_VAR: a variable, vector, number or integer constant; then
+// ENABLE/DISABLE and the like, a variable or a system object (no number).
 int IntEnable(CodeRecord& record)
 {
     if (const int error = InterruptSourceInto(record); error != CompileOk)
